The start-up bench gives only elapsed time, so a bad figure does not explain itself. A slow start may be the program computing, the program waiting, or a file cache that was not warm after all, and the output looks the same in each case.

Alongside the present results, please print the CPU time of the measured starts for the program and the bare window, with their ratio, and how many of those starts had to wait for the disk on a page fault. The `report` mode should give the same for its runs. Figures, limits and existing output lines must stay as they are.

The bench starts a program, waits for it to end and keeps one number, the milliseconds between spawn and exit. `runOnce` returns that number as a `double`, with -1 standing for failure. Everything printed later comes from it: the medians, the ranges and the ratios. Elapsed time is the right thing to set a limit on, because it is what a user feels, but it does not say what the time went on.

Two different causes can produce the same slow start. The program may do more work, which is a regression in the code. It may also spend the time blocked, for example on a lock, a timer or another process. Someone who sees `startup_ms` go over 150 has to reach for a profiler just to learn which of the two to look for.

There is also an assumption that the bench never checks. One unmeasured run of each program is meant to warm the file cache, and in `reportOverhead` the run with `i` equal to 0 is dropped for the same reason. On a machine short of memory, pages can be evicted again between that run and the measured ones. A measured start then waits for the disk, and the result looks like a slower program.

The kernel already keeps the data that answers both questions. When a child is reaped, its resource usage is available at that moment, and `runOnce` reaps it with `::waitpid(pid, &status, 0)`, which does not ask for it. `::wait4` takes the same pid, status pointer and options, plus a pointer to an `rusage`. The code already depends on Linux through `SYS_pidfd_open`, so this call costs no portability, and it comes after the clock has been read, so it cannot disturb the measured time.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That gives a running total over all reaped children, so each value would depend on correct bookkeeping around it. `wait4` reports on the one child being reaped, together with any descendants that child itself waited for, which is exactly the scope of one start. Sampling `/proc` while the child runs would be worse, because it would compete with the program being timed.

From the `rusage` I take two things. User and system time are added together, because the split between them matters less here than the total. Major page faults, `ru_majflt`, count the faults that needed I/O. They do not cover every kind of disk access, since a plain `read` of an uncached file is not a page fault, so the printed text has to speak of page faults served from the disk and must not claim to prove that the cache was warm.

With more than one value per run, a bare `double` no longer fits. I return a small `Run` whose `ms` defaults to -1, so the two early exits, for a failed pipe and a failed spawn, can return an empty one and still mean failure. A run that times out, dies from a signal or exits with a non-zero status also returns the empty `Run`. Its partial CPU time is therefore never mistaken for a result. The tests for a negative time become a call to `ok()`, which checks `ms >= 0`, the exact opposite of the present `< 0`.

An example shows the gain. Suppose a start takes 80 ms from spawn to exit, with 0.060 s of user time and 0.012 s of system time. Today `runOnce` gives 80 and nothing else. Afterwards it gives 80 together with 72 ms of CPU time, so nearly all of the start is work. If another start also takes 80 ms but has only 30 ms of CPU time, the present result is identical, while the new one points to waiting.

I do not print elapsed minus CPU time as "waiting". CPU time is summed over all threads, and a Qt program may well have several, so that difference can understate the waiting or even become negative. The two numbers next to each other are honest, and the reader can draw the conclusion. The comment at the top should mention the sum over threads so that nobody is surprised by a CPU time above the elapsed time.

For the start-up mode I keep the method of pairs. The CPU ratio is computed within each pair and then summarised by its median and range, as the elapsed ratio is. CPU time also shifts with clock frequency, so comparing the two sides of one pair is still the sounder choice. The disk count is given separately for the program and the bare window, because a cold page on one side only is what would skew a ratio. The `--label` start keeps its single elapsed ratio, since it exists for that comparison alone.

The report mode needs some care with the pause. It subtracts 1000 ms from the elapsed time, and that subtraction must not be applied to CPU time. A pause that sleeps uses next to no CPU, but I have not confirmed how the program waits, so the line says that the pause is included. The subtraction happens only after the failure check, because a failed `ms` of -1 has to be recognised before anything is taken away from it.

The median with its range in brackets would now be formatted in several places. I put that into one helper, `spread`, which takes the number of decimals and the unit, and the existing start-up and label lines use it too. Their text has to come out unchanged. For times of 78.4, 80.1 and 91.0 the present format gives "median 80.1 ms (78.4 - 91.0)", and the helper with one decimal and " ms" gives the same. For ratios the unit is empty and there are two decimals, which matches the label line.

None of the new values becomes a figure. `scripts/bench.sh` collects the lines that begin with `figure`, and those carry a limit. I have no basis for a CPU limit, and a fault count depends on the machine more than on the program. The new lines start with other words, so the collected set stays the same, and `startup_ms`, `startup_vs_bare_qt` and `report_overhead_ms` keep their values and limits of 150, 2.2 and 60.

This is a bench and has no tests of its own that I know of, so the checks are by hand. Both modes should print their old lines in the old wording, with the CPU line and the disk count added. A program that exits with a non-zero status should still stop the bench with return code 1. Dropping the page cache after the warming run should raise the disk count above zero, and a second run straight afterwards should probably bring it back to zero.

@@ -15,6 +15,11 @@
 // For comparison only (no figure): the floor with one line of Arial text
 // against the floor, in the same rounds.
 //
+// Both modes also print, without a figure, what the measured runs spent: their
+// CPU time, which tells work from waiting (it is summed over all threads, so
+// it can exceed the elapsed time), and how many of them took page faults
+// served from the disk, which means that the file cache was not warm.
+//
 // "startup_bench report": a whole `--json` run on a described machine, start
 // to exit, minus the one-second pause; median of seven. Each run must print
 // a finished gather, so a broken one cannot make a fast figure.
@@ -30,6 +35,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +51,45 @@
 constexpr int kTimeoutMs = 10000;
 // The host machine as a user starts the program, on the offscreen platform.
 const char* const kDropped[] = {"QT_QPA_PLATFORM=", "QNI_MACHINE=", "QNI_EXIT_WHEN_SHOWN=", "DISPLAY="};
+
+// What one run of a program took.
+struct Run {
+    double ms = -1;      // spawn to exit; negative when the run failed
+    double cpuMs = 0;    // user and system time
+    long diskFaults = 0; // page faults that needed the disk
+
+    bool ok() const { return ms >= 0; }
+};
+
+// The measured runs of one program.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    int fromDisk = 0; // runs with at least one page fault served from the disk
+
+    void add(const Run& run)
+    {
+        times.push_back(run.ms);
+        cpuTimes.push_back(run.cpuMs);
+        if (run.diskFaults > 0)
+            ++fromDisk;
+    }
+};
+
+double toMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
+// The middle of the values and their range: "median 80.1 ms (78.4 - 91.0)".
+std::string spread(const std::vector<double>& v, int decimals, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.*f%s (%.*f - %.*f)", decimals, median(v), unit, decimals, *lowest,
+                  decimals, *highest);
+    return text;
+}
 
 std::vector<std::string> childEnvironment(bool report)
 {
@@ -67,11 +112,11 @@
     return env;
 }
 
-// Milliseconds from spawn to exit, or a negative value when the program did
-// not end by itself with status 0. Standard output goes to *out when given
-// (a report is far smaller than a pipe's buffer).
-double runOnce(const char* program, const std::vector<std::string>& env, bool report, std::string* out = nullptr,
-               const char* option = nullptr)
+// Runs the program once; the result is not ok() when the program did not end
+// by itself with status 0. Standard output goes to *out when given (a report
+// is far smaller than a pipe's buffer).
+Run runOnce(const char* program, const std::vector<std::string>& env, bool report, std::string* out = nullptr,
+            const char* option = nullptr)
 {
     std::vector<char*> envp;
     for (const std::string& kv : env)
@@ -85,7 +130,7 @@
     ::posix_spawn_file_actions_init(&actions);
     if (out) {
         if (::pipe(pipeFds) != 0)
-            return -1;
+            return {};
         ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         ::posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     }
@@ -96,7 +141,7 @@
     if (out)
         ::close(pipeFds[1]);
     if (spawned != 0)
-        return -1;
+        return {};
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd p{pidfd, POLLIN, 0};
     const bool ended = pidfd >= 0 && ::poll(&p, 1, kTimeoutMs) == 1;
@@ -104,7 +149,8 @@
     if (!ended)
         ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     if (pidfd >= 0)
         ::close(pidfd);
     if (out) {
@@ -113,28 +159,33 @@
             out->append(buffer, size_t(n));
         ::close(pipeFds[0]);
     }
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {ms, toMs(usage.ru_utime) + toMs(usage.ru_stime), usage.ru_majflt};
 }
 
 int reportOverhead(const char* program)
 {
     constexpr int kReportRuns = 7;
     const std::vector<std::string> env = childEnvironment(true);
-    std::vector<double> times;
+    Series runs;
     for (int i = 0; i <= kReportRuns; ++i) {
         std::string out;
-        const double ms = runOnce(program, env, true, &out);
-        if (ms < 0 || out.find("Information Gathered Successfully!") == std::string::npos) {
+        Run run = runOnce(program, env, true, &out);
+        if (!run.ok() || out.find("Information Gathered Successfully!") == std::string::npos) {
             std::fprintf(stderr, "report run %d failed; it printed:\n%s\n", i, out.c_str());
             return 1;
         }
-        if (i > 0) // the first one warms the file cache
-            times.push_back(ms - 1000);
-    }
-    std::printf("--json minus the pause: min %.1f ms, max %.1f ms over %d runs\n",
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                kReportRuns);
-    qni::bench::printFigure("report_overhead_ms", median(times), "ms", qni::bench::Goal::AtMost, 60);
+        if (i > 0) { // the first one warms the file cache
+            run.ms -= 1000;
+            runs.add(run);
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(runs.times.begin(), runs.times.end());
+    std::printf("--json minus the pause: min %.1f ms, max %.1f ms over %d runs\n", *lowest, *highest, kReportRuns);
+    std::printf("CPU time of the same runs, pause included: %s\n", spread(runs.cpuTimes, 1, " ms").c_str());
+    std::printf("runs with page faults served from the disk: %d of %d\n", runs.fromDisk, kReportRuns);
+    qni::bench::printFigure("report_overhead_ms", median(runs.times), "ms", qni::bench::Goal::AtMost, 60);
     return 0;
 }
 
@@ -147,37 +198,39 @@
         return reportOverhead(programs[0]);
     const std::vector<std::string> env = childEnvironment(false);
     for (const char* program : programs) {
-        if (runOnce(program, env, false) < 0) {
+        if (!runOnce(program, env, false).ok()) {
             std::fprintf(stderr, "%s did not show its window and end by itself\n", program);
             return 1;
         }
     }
-    std::vector<double> times, floors, ratios, labelRatios;
+    Series programRuns, floorRuns;
+    std::vector<double> ratios, cpuRatios, labelRatios;
     for (int pair = 0; pair < kPairs; ++pair) {
-        const double ms = runOnce(programs[0], env, false);
-        const double floor = runOnce(programs[1], env, false);
-        const double label = runOnce(programs[1], env, false, nullptr, "--label");
-        if (ms < 0 || floor < 0 || label < 0) {
+        const Run run = runOnce(programs[0], env, false);
+        const Run floor = runOnce(programs[1], env, false);
+        const Run label = runOnce(programs[1], env, false, nullptr, "--label");
+        if (!run.ok() || !floor.ok() || !label.ok()) {
             std::fprintf(stderr, "pair %d failed\n", pair + 1);
             return 1;
         }
-        times.push_back(ms);
-        floors.push_back(floor);
-        ratios.push_back(ms / floor);
-        labelRatios.push_back(label / floor);
+        programRuns.add(run);
+        floorRuns.add(floor);
+        ratios.push_back(run.ms / floor.ms);
+        cpuRatios.push_back(run.cpuMs / floor.cpuMs);
+        labelRatios.push_back(label.ms / floor.ms);
     }
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("start to shown over %d pairs: program median %.1f ms (%.1f - %.1f), bare window median %.1f ms "
-                "(%.1f - %.1f); ratio spread %.2f - %.2f\n",
-                kPairs, median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), median(floors),
-                *std::min_element(floors.begin(), floors.end()), *std::max_element(floors.begin(), floors.end()),
-                *lowest, *highest);
-    const auto [labelLowest, labelHighest] = std::minmax_element(labelRatios.begin(), labelRatios.end());
-    std::printf("for comparison, the bare window with one line of Arial over the bare window: median %.2f "
-                "(%.2f - %.2f)\n",
-                median(labelRatios), *labelLowest, *labelHighest);
-    qni::bench::printFigure("startup_ms", median(times), "ms", qni::bench::Goal::AtMost, 150);
+    std::printf("start to shown over %d pairs: program %s, bare window %s; ratio spread %.2f - %.2f\n", kPairs,
+                spread(programRuns.times, 1, " ms").c_str(), spread(floorRuns.times, 1, " ms").c_str(), *lowest,
+                *highest);
+    std::printf("CPU time of the same starts: program %s, bare window %s; ratio %s\n",
+                spread(programRuns.cpuTimes, 1, " ms").c_str(), spread(floorRuns.cpuTimes, 1, " ms").c_str(),
+                spread(cpuRatios, 2, "").c_str());
+    std::printf("starts with page faults served from the disk: program %d of %d, bare window %d of %d\n",
+                programRuns.fromDisk, kPairs, floorRuns.fromDisk, kPairs);
+    std::printf("for comparison, the bare window with one line of Arial over the bare window: %s\n",
+                spread(labelRatios, 2, "").c_str());
+    qni::bench::printFigure("startup_ms", median(programRuns.times), "ms", qni::bench::Goal::AtMost, 150);
     qni::bench::printFigure("startup_vs_bare_qt", median(ratios), "ratio", qni::bench::Goal::AtMost, 2.2);
     return 0;
 }
